The JSON fuzz target unpacks packed text only at its own margin. `UnpackJSON` and `PackedLayout::unpackedSize` also take a number of additional blanks per line, which is what an item needs when it is printed inside a list. A wrong line break count or a misplaced margin there goes unnoticed today. The target should hold the deeper layout to the same size and text checks, and keep the present ones.

After encoding a record with `EncodePackedJSON`, `Read` sizes a buffer with `layout.unpackedSize(packed.size())`, compares that size with `written`, unpacks into the buffer and compares the text. Both `unpackedSize` and `UnpackJSON` have a last parameter `extra` that defaults to 0, and `Read` leaves it at the default in both calls. `unpackedSize` adds `extra * lineBreaks`, so with `extra` at 0 the product is 0 whatever `lineBreaks` holds. That member of `PackedLayout` is therefore never tested here, and neither is the part of `UnpackJSON` that places the additional blanks.

A small example shows the gap. Take an indented text of an opening brace, a line holding two blanks and `"a": 1`, and a closing brace. It is 12 bytes long and has two line breaks. Suppose the encoder reported the right `growth` but a `lineBreaks` of 1. The present lines get 12 from `unpackedSize`, which matches, and the text matches too. With four additional blanks a line the right size is 20, while the wrong layout gives 16, so the new size check aborts. For a text of just `{}` there is no line break, and both depths expect the same 2 bytes.

The expected text has to come from something independent of the packed code. I derive it from `written` by adding the blanks after every line break character. This is sound because line breaks inside JSON strings are escaped, so each raw line break in the indented text starts a new line. Wrapping the record in a real list and encoding that would also give a deeper layout, but it would need another type description and would compare brackets that have nothing to do with unpacking. The size check, the unpacking and the text comparison are the same for both depths, so I move them into one helper that takes the depth, rather than writing them out twice.

Order matters in two places. The size must be checked before `UnpackJSON` runs, because the function writes into a buffer that is only as large as the layout says; the present code already does this and the helper keeps it. The run with 0 additional blanks comes first, so a size failure at the second depth points at `lineBreaks` rather than `growth`. I give that failure its own message, while the messages at depth 0 stay as they are.

I choose 4 as the second depth, since an item in the list of a page sits two levels in, at two blanks a level. One such depth is enough to expose a wrong `lineBreaks`, because any nonzero `extra` makes the product count. It also keeps the cost of each input low: one more string to build and one more unpacking for each record that reads successfully. The header documents exactly this behaviour for `extra`, so the existing seeds should still pass, though that has to be confirmed by running them.

@@ -18,6 +18,30 @@
 #include "wire/json_packed.h"
 
 namespace {
+
+// `text` with `extra` more blanks after each line break, as an item stands
+// inside a list. A line break within a string is escaped, so each one here
+// starts a line.
+std::string Deeper(std::string_view text, size_t extra) {
+  std::string out;
+  for (const char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append(extra, ' ');
+  }
+  return out;
+}
+
+// `packed` unpacks to `indented` set `extra` blanks deeper, of the size that
+// `layout` tells. The size comes first: it is the room UnpackJSON writes to.
+void CheckUnpack(std::string_view indented, std::string_view packed, const wire::PackedLayout& layout, size_t extra) {
+  const std::string want = Deeper(indented, extra);
+  std::string unpacked(layout.unpackedSize(packed.size(), extra), '\0');
+  fuzz::Check(unpacked.size() == want.size(),
+              extra == 0 ? "the packed layout's count is off" : "the packed layout's count of line breaks is off",
+              packed);
+  unpacked.resize(static_cast<size_t>(wire::UnpackJSON(unpacked.data(), packed, extra) - unpacked.data()));
+  fuzz::Same("packed JSON does not unpack to the indented", want, unpacked);
+}
 
 template <class T>
 void Read(std::string_view text, wire::Strictness strictness) {
@@ -42,10 +66,9 @@
   };
   fuzz::Check(bool(wire::EncodePackedJSON(wire::TypeOf<T>(), &record, keep, layout)),
               "a record read from JSON does not write packed");
-  std::string unpacked(layout.unpackedSize(packed.size()), '\0');
-  fuzz::Check(unpacked.size() == written->size(), "the packed layout's count is off", packed);
-  unpacked.resize(static_cast<size_t>(wire::UnpackJSON(unpacked.data(), packed) - unpacked.data()));
-  fuzz::Same("packed JSON does not unpack to the indented", *written, unpacked);
+  CheckUnpack(*written, packed, layout, 0);
+  // And two levels deeper, where an item of a page's list is printed.
+  CheckUnpack(*written, packed, layout, 4);
 }
 
 }  // namespace
